When the most-sensors answer reaches the largest number of sensors the search tries, its result line still reads "Максимальное количество датчиков … составит", as if one sensor more had been refused. Nothing was refused there: the search simply stopped. A designer may take that count for a limit of the cable or the unit. The line should instead say that the connection is acceptable for any number of sensors of that kind up to that count, in the manner of the unlimited answers for length and resistance, and still give the supply voltage. Counts that end at a refusal, and the refusal of a single sensor, keep their present wording.

MostSensorsResultLine knows two outcomes today. If the kind is CountAnswer::kNone, it returns the refusal with the sensor's short name. Otherwise it writes kMostSensorsPrefix, the short name, kMostSensorsInfix, the count and the supply voltage. That second wording calls the count a maximum, whatever made the search stop.

The search can stop for two reasons. Usually a chain one sensor longer is refused, and then the count really is a maximum. But MostSensors never tries more than kMostSensors sensors, and that constant equals MaxChainRows, which is 100. With short spacing or a thick cable, all 100 may be fed, and then nothing has been refused. The segment and resistance answers have a kAny kind for the same situation and an unlimited wording to go with it. CountAnswer has only kCount and kNone, so the difference is lost by the time the line is written.

The answer does carry the information, though. MostSensorsAnswer documents firstFailing as count + 1 for kCount, and as empty when the count is kMostSensors. I therefore choose the wording by whether firstFailing holds a value. Comparing count with kMostSensors would give the same result for answers from MostSensors, but it would infer the reason from a number, while firstFailing states whether a refusal was met. Adding a kAny to CountAnswer would match the other two answers more closely, but it changes a shared enum that other front ends probably examine, which is too much for a matter of wording.

An empty firstFailing is not enough on its own, because a default-constructed answer is a kNone answer with firstFailing empty too. MostSensorsResultLine returns the refusal before it looks any further, so that case is safe there. I still test the kind inside the small helper CountUnlimited, so that it is correct when read or called by itself. A refusal at exactly 100 sensors needs no special treatment: the count is 99, firstFailing is 100, and the line keeps calling 99 the maximum.

Take a ЛИР answer of kind kCount with count 100, no firstFailing and a supply voltage of 29.5, formatted with a decimal comma. At present it gives "Максимальное количество датчиков ЛИР составит  100, напряжение питания V0 29,5 В". With the new wording it gives "Подключение допустимо при любом количестве датчиков ЛИР до  100, напряжение питания V0 29,5 В". If the count is 11 and firstFailing is 12, both versions give "Максимальное количество датчиков ЛИР составит  11, напряжение питания V0 29,5 В".

The new wording follows the existing unlimited texts: it opens with "Подключение допустимо при" and puts " до  ", with its two blanks, before the figure. The count still goes through std::to_string, so it takes no thousands separator, and the voltage still comes from SupplyVoltageText with the caller's separators. The voltage stays useful here, since it shows how close the full chain of 100 comes to what the unit can supply. I considered only appending a remark to the present line, but the line would then still open by calling the count a maximum and correct itself afterwards.

The fixed texts normally come from texts.h. I keep the two new ones in the anonymous namespace beside the code, because this line is their only user, and they can move later if another front end wants them. That needs string_view, which I include directly. The comment at the top says that the wording is picked by the answer's kind and that the texts are from texts.h. Neither would be wholly true any more, so it has to mention the empty firstFailing and the local texts.

The signature stays as it is, so the most-sensors command needs no change, but its printed line does differ when the count reaches the cap. Any script or expected output that relies on the old sentence at 100 still has to be checked. A test should pin the full line for count 100 with firstFailing empty. It should also pin count 99 with firstFailing 100, so that a capped answer and a true maximum next to it stay distinct. The default answer should go on giving the refusal, because its firstFailing is empty as well.

@@ -1,17 +1,36 @@
 /*
  * Builds the one-line texts for the design answers. Each function picks a refused, found or other
- * wording by the answer's kind and joins the fixed texts from texts.h with the answer's figures.
+ * wording by the answer's kind and joins the fixed texts with the answer's figures. CountAnswer has
+ * no kind of its own for a count that reached the most sensors tried, so that wording is picked by
+ * the answer's empty firstFailing. The fixed texts come from texts.h, except the two for that count,
+ * which are defined below.
  * Lines that give a figure end with the supply voltage. Lengths and voltages are formatted with
  * the separators passed in, while counts, ohms per kilometre and row numbers go through
  * std::to_string and never take a locale separator.
  */
 #include "pages/answer_lines.h"
 
+#include <string>
+#include <string_view>
+
 #include "pages/texts.h"
 
 namespace zelta::pages {
 
 namespace {
+
+// The most sensors when no count tried was refused: the kind's short name stands between the prefix
+// and the infix, the count follows. Worded as the unlimited texts for a segment and a resistance are.
+constexpr std::string_view kSensorsUnlimitedPrefix =
+    "Подключение допустимо при любом количестве датчиков ";
+constexpr std::string_view kSensorsUnlimitedInfix = " до  ";
+
+// Whether the count ended at kMostSensors, the most sensors tried, and not at a refusal. An answer
+// found names the first count refused, and names none only when the search ran to its end. A refused
+// answer names none either, so the kind is looked at too.
+bool CountUnlimited(const MostSensorsAnswer& answer) {
+    return answer.kind == CountAnswer::kCount && !answer.firstFailing.has_value();
+}
 
 // ", напряжение питания V0 28,345 В": the supply voltage an answer takes, ending its line.
 std::string SupplyVoltageText(float supplyVoltage, const NumberSeparators& separators) {
@@ -57,7 +76,11 @@
     if (answer.kind == CountAnswer::kNone) {
         return std::string(kOneSensorRefusedPrefix) + shortName;
     }
-    return std::string(kMostSensorsPrefix) + shortName + std::string(kMostSensorsInfix) +
+    // Only a count with a refusal right after it is a maximum. One that reached the most sensors
+    // tried is given as the count up to which every chain can be fed.
+    const bool unlimited = CountUnlimited(answer);
+    return std::string(unlimited ? kSensorsUnlimitedPrefix : kMostSensorsPrefix) + shortName +
+           std::string(unlimited ? kSensorsUnlimitedInfix : kMostSensorsInfix) +
            std::to_string(answer.count) + SupplyVoltageText(answer.supplyVoltage, separators);
 }
 
